In the kill test, the rounds meant to kill the helper in the middle of a body are satisfied by partial files left over from earlier rounds, so the kill can land at start-up instead. Those rounds should wait until the current helper has itself written body bytes.

Every third round is supposed to kill the helper while a body is being written, "however slow the machine". It waits on `aPartialFileHasBytes`, which returns true as soon as any `.part` file in the folder has a size above zero. The folder is the same in every round, and a helper killed in mid-transfer leaves its partial file there for the next one to resume. The condition can therefore already hold before the new helper has done anything, and SIGKILL then lands during start-up. The random sleeps already cover that moment, so the round loses its purpose without any check failing.

The missing piece is a reference point. I record the size of each partial file just before `spawnHelper` runs, then wait until one of them is larger than its recorded size. A partial file with no recorded size counts from zero, so a brand-new download still satisfies the wait with its first bytes. Suppose an earlier round left `file-1.bin.part` with 1310720 bytes. The present condition is true on its first check. With the recorded size, 1310720 is not greater than 1310720, so the wait goes on until the helper appends to that file or puts bytes in another one. If a new `file-2.bin.part` reaches 65536 bytes, both conditions hold.

Deleting the leftovers before each round would be simpler, but it would destroy the resume behaviour that this test exists to exercise. Comparing the sum of all sizes is also weaker: a partial file that disappears when its download finishes lowers the sum and can hide growth elsewhere. Sizes kept per path avoid that. The snapshot has to come before the spawn, because one taken afterwards could already include bytes from the new helper.

A file may be renamed between the directory listing and the size query, so a failed `file_size` still just leaves that entry out. If the helper finishes without any growth being seen, `ended(pid)` still stops the wait. If a helper restarted a file from zero, that file would count only once it passed its old size, which delays the kill but does not make it premature. The random rounds keep their sleep as it is. What has to be pinned down is the timing of the kill itself, so the stricter wait condition is the sharpening and no separate assertion is needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -66,13 +67,26 @@
   return pid;
 }
 
-// True when a partial file in folder has bytes: a kill now lands in the middle of a body.
-bool aPartialFileHasBytes(const fs::path& folder) {
+using PartialSizes = std::map<fs::path, std::uintmax_t>;
+
+// The size of each partial file in folder.
+PartialSizes partialSizes(const fs::path& folder) {
+  PartialSizes sizes;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != ".part") continue;
     const auto size = fs::file_size(it->path(), error);
-    if (!error && size > 0) return true;
+    if (!error) sizes[it->path()] = size;
+  }
+  return sizes;
+}
+
+// True when a partial file in folder has more bytes than it had before (none when it is new):
+// the running helper is writing, and a kill now lands in the middle of a body.
+bool aPartialFileGrew(const fs::path& folder, const PartialSizes& before) {
+  for (const auto& [path, size] : partialSizes(folder)) {
+    const auto old = before.find(path);
+    if (size > (old == before.end() ? 0 : old->second)) return true;
   }
   return false;
 }
@@ -100,12 +114,13 @@
     SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(total) + ", seed " +
                  std::to_string(seed));
     const std::int64_t count = std::min<std::int64_t>(1 + round * kMaxDownloads / total, kMaxDownloads);
+    const PartialSizes before = partialSizes(dir.path());  // left by the earlier rounds
     const pid_t pid = spawnHelper(dir.path().string(), base, count);
     ASSERT_GT(pid, 0);
     // Anywhere from start-up (index load, first save) to the middle of the transfers; every third
     // round in the middle of a body for sure, however slow the machine.
     if (round % 3 == 2)
-      test::waitUntil([&] { return aPartialFileHasBytes(dir.path()) || ended(pid); });
+      test::waitUntil([&] { return aPartialFileGrew(dir.path(), before) || ended(pid); });
     else
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
     kill(pid, SIGKILL);
